Simplify how a VTIMEZONE observance's RRULE is checked. Today `checkObservance` reads the rule, tests it for several kinds of defect and counts its changes in one loop body. A rejected rule is signalled by emptying the very variable that held its text, so a reader has to follow that variable through each step to see which rules are refused. The change limit is also worked out twice in one condition. Reading an observance's rule should be separate from judging how often it repeats. The rules accepted, the failure lines and the messages must stay as they are.

The RRULE loop in `checkObservance` does two jobs. It turns the property's text into an `icalrecurrencetype`, and then it decides whether the rule repeats too often for a time zone. The second job is short. The first one is hard to follow, because `plain` serves both as the rule text and as the flag for success. `plainRule` may return nothing, the RSCALE test may call `plain.reset()`, and so may the test after parsing. Only the final `if (!plain)` reveals that all three routes end in the same failure.

That double use has further costs. `read` needs a conditional expression that builds an empty `IcalRules::Rule` when there is no text. The test after parsing must ask for `plain` again, because otherwise the empty rule would be judged as if libical had produced it. The reference `rule` also exists before the code knows that the rule is usable. None of this gives a wrong result, but anyone adding another reason to refuse a rule has to keep the whole sequence in mind.

I want a file-local function, `observanceRule`, that takes the trimmed text and a `QString*` for the problem, and returns an optional `IcalRules::Rule`. This is the same shape as `ICalendarValues::plainRule`, which already returns an optional and reports through a pointer. Each defect then becomes an early return, and the loop holds either a readable rule or nothing. The function belongs in the anonymous namespace beside `icalDateTime`, since it needs no member of `ICalendarTimeZones` and the class declaration can stay untouched.

I considered letting the function take the `ContentLine` and throw `ICalendarReadFailure` itself. That would make the loop shorter still, but it would move the message formatting away from the other two refusals in the loop, which also throw with `property->line`. With the throw left in place, `checkObservance` still shows the failures an RRULE can cause, and the new function only has to answer whether the text is a usable rule. The existing wording, including the optional text after the colon, then needs no attention at all.

The libical error state needs care. The present code calls `icalerror_clear_errno()` after `plainRule` on every path, even when there is no rule left to parse, and calls it again when parsing fails. I keep both calls: the first directly after `plainRule` and before any return, the second before the return for a failed parse. An error left over from earlier therefore cannot condemn a good rule, and an error from this rule does not leak into later libical work.

Ownership matters too. `IcalRules::Rule` carries `calendarName`, which owns the string behind `rule.rscale`, so the function has to return the whole `Rule` and not only its `icalrecurrencetype`. In the loop, `read` lives until the end of the iteration, and `rule` refers into it only after the empty case has thrown. The later tests on `rule.freq` and the call to `countChanges` can stay as they are.

The limit is a smaller case of the same clutter: `maximumChangesPerYear * years` is written once as the argument of `countChanges` and once as the bound its result is compared with. The two must agree, because the count is compared with the limit it was given. A single `limit` guarantees that. For a DTSTART in 1970 it is 12 times 68, which is 816, and for one in 2040 `std::max` gives one year and a limit of 12, both as now.

Take `FREQ=YEARLY;RSCALE=HEBREW` as an example. If `plainRule` accepts that calendar, the present code sets the problem, empties `plain`, builds an empty `Rule` and then throws "invalid RRULE" with the text about RSCALE; the new code returns nothing right after setting the same problem, and the same throw follows. `FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU` passes through both versions to the frequency test and the count. Tests should pin down the line and message for an RSCALE rule and for a text libical cannot parse, and check that a valid observance read straight after a broken one is still accepted.

@@ -46,6 +46,29 @@
     time.minute = value.minute;
     time.second = value.second;
     return time;
+}
+
+// The rule of an observance's RRULE text, or nothing when it cannot be used; *problem then says why
+// where more is known than that libical cannot read it.
+std::optional<IcalRules::Rule> observanceRule(const QByteArray& text, QString* problem) {
+    const std::optional<QByteArray> plain = ICalendarValues::plainRule(text, problem);
+    // Cleared first so only errors from parsing this rule are seen below.
+    icalerror_clear_errno();
+    if (!plain) {
+        return std::nullopt;
+    }
+    // plainRule leaves RSCALE in only for a non-Gregorian calendar or a SKIP other than OMIT;
+    // plain Gregorian rules pass.
+    if (plain->toUpper().contains("RSCALE")) {
+        *problem = QStringLiteral("RSCALE in a time zone observance is not supported");
+        return std::nullopt;
+    }
+    IcalRules::Rule read = IcalRules::fromString(*plain);
+    if (read.rule.freq == ICAL_NO_RECURRENCE || icalerrno != ICAL_NO_ERROR) {
+        icalerror_clear_errno();
+        return std::nullopt;
+    }
+    return read;
 }
 
 } // namespace
@@ -255,27 +278,14 @@
     for (const ContentLine* property : observance.all("RRULE")) {
         const QByteArray ruleText = property->value.trimmed();
         QString problem;
-        std::optional<QByteArray> plain = ICalendarValues::plainRule(ruleText, &problem);
-        // plainRule leaves RSCALE in only for a non-Gregorian calendar or a SKIP other than OMIT;
-        // plain Gregorian rules pass.
-        if (plain && plain->toUpper().contains("RSCALE")) {
-            problem = QStringLiteral("RSCALE in a time zone observance is not supported");
-            plain.reset();
-        }
-        // Cleared first so only errors from parsing this rule are seen below.
-        icalerror_clear_errno();
-        const IcalRules::Rule read = plain ? IcalRules::fromString(*plain) : IcalRules::Rule{};
-        const icalrecurrencetype& rule = read.rule;
-        if (plain && (rule.freq == ICAL_NO_RECURRENCE || icalerrno != ICAL_NO_ERROR)) {
-            icalerror_clear_errno();
-            plain.reset();
-        }
-        if (!plain) {
+        const std::optional<IcalRules::Rule> read = observanceRule(ruleText, &problem);
+        if (!read) {
             throw ICalendarReadFailure{
                 property->line, QStringLiteral("invalid RRULE %1%2")
                                     .arg(ICalendarValues::quoted(ruleText),
                                          problem.isEmpty() ? QString() : QStringLiteral(": ") + problem)};
         }
+        const icalrecurrencetype& rule = read->rule;
         // Sub-daily frequencies are refused without counting.
         if (rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
             rule.freq == ICAL_HOURLY_RECURRENCE) {
@@ -284,8 +294,8 @@
         }
         // A start in 1970 gives 68 years and a limit of 816 changes; a start after lastZoneYear
         // still gets one year, 12 changes.
-        const int years = std::max(1, lastZoneYear - start->year + 1);
-        if (countChanges(rule, *start, maximumChangesPerYear * years) > maximumChangesPerYear * years) {
+        const int limit = maximumChangesPerYear * std::max(1, lastZoneYear - start->year + 1);
+        if (countChanges(rule, *start, limit) > limit) {
             throw ICalendarReadFailure{
                 property->line, QStringLiteral("the time zone observance changes more than %1 times a year")
                                     .arg(maximumChangesPerYear)};
